The void dialog fits the receipt's own comments and the reversal note into a memo of 256 characters. When the comments are too long, their end is dropped without a word, so the clerk takes a shortened text for the whole. The dialog also never says how much room the memo still has. The clerk should see the room left while typing, be told when part of the receipt's comments did not fit into the proposed comment, and be able to read those comments in full. The proposed text and the comment handed to the void must stay as they are.

ProposedVoidComment builds the text that the memo opens with: the receipt's own comments, a line break, and the reversal note. It truncates the comments so that the note always fits whole within VoidCommentMaxLength, which is 256. The cut itself is sensible, because losing the note would be worse. The trouble is that the function returns only the finished QString, so the fact that something was dropped is gone by the time DisplayData puts the text into the memo.

With numbers: a receipt carries 260 characters of comments and the note has 40. The room for the comments is 256 - 1 - 40, which is 215, so the last 45 characters disappear. The memo then holds exactly 256 characters and looks complete. If the missing 45 characters say why the receipt must be handled with care, the clerk voids it without knowing that they exist.

The second gap concerns typing. The memo is limited through SetMemoMaxLength and RefuseTextBeyondMaxLength, but the frame shows no count. The clerk learns of the limit only by running into it, and a proposal that was cut leaves no free character at all. Both gaps come down to the same question, namely how the text relates to the 256 characters, so one line under the memo can answer both.

I first consider a message box when the proposal is cut. It would interrupt every void of such a receipt, and it would come from DisplayData, which probably runs before the dialog is shown. A quiet line next to the memo suits better, because the clerk can act on it or ignore it. Marking the cut inside the memo, for example with an ellipsis, is out: it would change the proposed text, and that text has to stay as it is.

To report the cut I let ProposedVoidComment return a small struct with the text, the receipt's comments in full and the number of characters left out. The count has to be taken there, because that is where the carriage returns have already been removed and the room is known. Counting in DisplayData would mean repeating the same arithmetic. The text is put together from the same pieces as today, with left(room) in place of truncate, so it comes out identical.

One case deserves care. Stored comments may end in blanks, and then the part beyond the room can consist of nothing else. Telling the clerk that 12 characters did not fit when they are 12 spaces would be a false alarm. I therefore look at the dropped part and report zero when it is blank after trimming. When it holds any real character, the whole dropped length is reported, which keeps the number easy to check.

The hint needs state between calls: the proposal, and the memo text as it stood when the proposal was shown. The frame's class is declared in its header, and a new member there would widen the change for something only this file uses. A small QLabel subclass in the anonymous namespace can hold that state instead. It needs no signals or slots, so it goes without Q_OBJECT, and I find it again by object name as a QLabel and cast it, because findChild on a type without that macro may be rejected by Qt.

The hint has three forms. Its first sentence always gives the room: a number of characters left, the singular for one, or that the comment is full. While the memo still holds the untouched proposal and something was left out, a second sentence says how many characters did not fit. Once the clerk edits the text, that sentence goes, since it describes the proposal and not what the clerk has written. The pointer to the full comments stays, because that is when the clerk may want to reread and condense them.

The full comments go into the tooltip of the hint. Qt decides by itself whether a tooltip is rich text, so a comment containing something like an angle-bracketed word could lose characters. I escape the comments and wrap them in a paragraph with white-space set to pre-wrap, which keeps their line breaks. The label itself is set to plain text, as it only ever shows the dialog's own sentences.

For the receipt above, the memo opens with the same 256 characters as before, and the hint now reads "The comment is full. The last 45 characters of the receipt's comments did not fit. Rest the mouse here to read the receipt's comments in full." For a receipt without comments and the same 40-character note, the memo holds 40 characters and the hint reads "216 characters left." Today neither receipt gives any such information.

The order inside the textChanged handler matters. RefuseTextBeyondMaxLength has to run first and the hint has to read the memo afterwards, otherwise a text set by code could be measured before its excess is removed. Removing the excess fires textChanged again, so the hint is refreshed once inside and once after. That costs nothing noticeable, and both refreshes see the shortened text. I still keep the count from going below zero.

DisplayData needs some reordering. Setting the memo fires the handler while the hint still knows the previous receipt's proposal, so the hint must be given the new proposal explicitly after the text has been read back. I have both branches prepare the proposal and then share one setPlainText. FProposedComment stays empty for a conversion receipt and equals the memo's text otherwise, which keeps what VoidComment compares against. A conversion receipt's deletion text has nothing left out, so its hint shows only the room.

The hint takes a grid row of its own under the memo, and the rows below move down by one, including the stretch of the list's row. It is a label, so it takes no focus, and the tab order remains the chain the constructor sets. When the hint speaks of the comments it wraps over more lines, and the form grows to at least 300 pixels in height so that the memo does not pay for it. Whether 300 is enough with a large font still has to be checked on a real screen.

Tests should pin the count on both sides of the boundary: with a 40-character note, 215 characters of comments give no notice, while 216 give one about the last character. A further case is comments whose excess is only blanks. I would also assert that typing removes the sentence about the proposal but keeps the tooltip, and that a second DisplayData on the same frame forgets the first receipt's notice. Finally, VoidComment should still answer the empty text for an untouched cut proposal.

@@ -4,6 +4,9 @@
  * decides which controls show. A click on the void button then checks the reason, reads the date
  * and lets the frame call the rules. The outcome leaves as a dialog result with the new receipt's
  * id, or as a stored exception that the caller raises once the dialog has closed.
+ *
+ * A line under the comment tells how much room the memo has left, and whether the end of the
+ * receipt's own comments had to be left out of the proposed text.
  */
 #include "cashiering/screens/tax_receipt_void_form.h"
 
@@ -38,6 +41,9 @@
 // Counted in the memo's own characters, where a line break is one.
 constexpr int VoidCommentMaxLength = 256;
 
+// The frame finds the line under its memo again by this name.
+constexpr const char* VoidCommentHintName = "lblCommentHint";
+
 const TFormClassRegistration voidFormRegistration("TQVTaxReceiptVoidForm",
                                                   [] { return std::make_unique<TQVTaxReceiptVoidForm>(); });
 
@@ -47,19 +53,93 @@
   return !receiptNbr.empty() && receiptNbr[0] == 'Z';
 }
 
+// What the memo opens with, and what of the receipt's own comments it could not take.
+struct TProposedVoidComment {
+  QString Text;
+  // The receipt's comments in full, a line break being one character.
+  QString ReceiptComments;
+  // How many characters at the end of ReceiptComments are missing from Text; 0 when only blanks
+  // are.
+  int LeftOut = 0;
+};
+
 // The receipt's own comments, then the reversal note on a line of its own.
 // The comments are cut so that the memo always holds the note whole.
-QString ProposedVoidComment(const std::string& comments, const std::string& note) {
+TProposedVoidComment ProposedVoidComment(const std::string& comments, const std::string& note) {
   const QString noteText = ToQString(note);
-  if (comments.empty()) return noteText;
+  TProposedVoidComment proposal;
+  if (comments.empty()) {
+    proposal.Text = noteText;
+    return proposal;
+  }
   QString own = ToQString(comments);
   // The memo counts a line break as one character, so breaks are shortened before the cut is
   // measured.
   own.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // The 1 is the line break before the note: a note of 40 characters leaves 215 for the comments,
   // and 215 + 1 + 40 is 256. A note too long to leave room gives 0, not a negative length.
-  own.truncate(std::max<qsizetype>(0, VoidCommentMaxLength - 1 - noteText.size()));
-  return own + QLatin1Char('\n') + noteText;
+  const qsizetype room = std::max<qsizetype>(0, VoidCommentMaxLength - 1 - noteText.size());
+  const QString dropped = own.mid(room);
+  proposal.LeftOut = dropped.trimmed().isEmpty() ? 0 : int(dropped.size());
+  proposal.Text = own.left(room) + QLatin1Char('\n') + noteText;
+  proposal.ReceiptComments = own;
+  return proposal;
+}
+
+QString CommentRoomText(int left) {
+  if (left <= 0) return QStringLiteral("The comment is full.");
+  if (left == 1) return QStringLiteral("1 character left.");
+  return QStringLiteral("%1 characters left.").arg(left);
+}
+
+QString CommentLeftOutText(int leftOut) {
+  if (leftOut == 1) return QStringLiteral("The last character of the receipt's comments did not fit.");
+  return QStringLiteral("The last %1 characters of the receipt's comments did not fit.").arg(leftOut);
+}
+
+// The line under the memo: the room left and, for a proposal that was cut, what it left out. The
+// receipt's comments in full are its tooltip.
+class TVoidCommentHint : public QLabel {
+ public:
+  explicit TVoidCommentHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(VoidCommentHintName));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+  // memoText is the proposal as read back from the memo, so that Follow can tell it untouched.
+  void ShowProposal(const TProposedVoidComment& proposal, const QString& memoText) {
+    FProposal = proposal;
+    FUntouchedText = memoText;
+    // Escaped, because a tooltip would take a comment with angle brackets for markup; pre-wrap
+    // keeps the comments' line breaks.
+    setToolTip(TellsOfComments() ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(FProposal.ReceiptComments.toHtmlEscaped())
+                                 : QString());
+    Follow(memoText);
+  }
+
+  void Follow(const QString& memoText) {
+    QString hint = CommentRoomText(VoidCommentMaxLength - int(memoText.size()));
+    if (TellsOfComments()) {
+      // What did not fit is said of the proposal only, not of a text the clerk has changed.
+      if (memoText == FUntouchedText) hint += QLatin1Char(' ') + CommentLeftOutText(FProposal.LeftOut);
+      hint += QStringLiteral(" Rest the mouse here to read the receipt's comments in full.");
+    }
+    setText(hint);
+  }
+
+  bool TellsOfComments() const { return FProposal.LeftOut > 0; }
+
+ private:
+  TProposedVoidComment FProposal;
+  QString FUntouchedText;
+};
+
+// Looked up as a QLabel, since the hint has no meta-object of its own. The frame's constructor
+// makes it, so it is always there.
+TVoidCommentHint& CommentHintOf(const QWidget& frame) {
+  return static_cast<TVoidCommentHint&>(*frame.findChild<QLabel*>(QString::fromLatin1(VoidCommentHintName)));
 }
 
 QLabel* VoidFrameLabel(QWidget* parent, const char* name, const char* caption) {
@@ -80,7 +160,13 @@
   // the keyboard.
   memComment->setTabChangesFocus(true);
   SetMemoMaxLength(memComment, VoidCommentMaxLength);
-  connect(memComment, &QPlainTextEdit::textChanged, this, [this] { RefuseTextBeyondMaxLength(); });
+  auto* commentHint = new TVoidCommentHint(this);
+  commentHint->Follow(memComment->toPlainText());
+  connect(memComment, &QPlainTextEdit::textChanged, this, [this, commentHint] {
+    // The excess goes first, so the hint measures the text that stays.
+    RefuseTextBeyondMaxLength();
+    commentHint->Follow(memComment->toPlainText());
+  });
   lblAccountingDate = VoidFrameLabel(this, "lblAccountingDate", "Accounting Date:");
   edtAccountingDate = new TQORCalendarEdit(this);
   edtAccountingDate->setObjectName(QStringLiteral("edtAccountingDate"));
@@ -114,13 +200,14 @@
   layout->addWidget(lblDetails, 0, 0, 1, 2);
   layout->addWidget(lblComment, 1, 0, Qt::AlignTop);
   layout->addWidget(memComment, 1, 1);
-  layout->addWidget(lblAccountingDate, 2, 0);
-  layout->addWidget(edtAccountingDate, 2, 1, Qt::AlignLeft);
-  layout->addWidget(lblVoidReason, 3, 0);
-  layout->addWidget(cbVoidReason, 3, 1);
-  layout->addWidget(lblVoidedWith, 4, 0, 1, 2);
-  layout->addWidget(lvVoidedWith, 5, 0, 1, 2);
-  layout->setRowStretch(5, 1);
+  layout->addWidget(commentHint, 2, 1);
+  layout->addWidget(lblAccountingDate, 3, 0);
+  layout->addWidget(edtAccountingDate, 3, 1, Qt::AlignLeft);
+  layout->addWidget(lblVoidReason, 4, 0);
+  layout->addWidget(cbVoidReason, 4, 1);
+  layout->addWidget(lblVoidedWith, 5, 0, 1, 2);
+  layout->addWidget(lvVoidedWith, 6, 0, 1, 2);
+  layout->setRowStretch(6, 1);
   setTabOrder(memComment, edtAccountingDate);
   setTabOrder(edtAccountingDate, cbVoidReason);
   setTabOrder(cbVoidReason, lvVoidedWith);
@@ -151,20 +238,23 @@
   const TTaxReceipt* receipt = rules.Receipt();
   const std::string receiptNbr = receipt ? receipt->GetUireceiptnbr() : std::string();
   const bool conversion = IsConversionReceipt(receiptNbr);
+  TProposedVoidComment proposal;
   if (conversion) {
-    memComment->setPlainText(ToQString("Deleting temporary " + receiptNbr + " conversion receipt."));
+    proposal.Text = ToQString("Deleting temporary " + receiptNbr + " conversion receipt.");
     lblDetails->setText(QStringLiteral("Receipt will be DELETED with following system log comment:"));
-    // With no proposal kept, VoidComment sees the deletion text as different and hands it on, so
-    // it reaches the rules even when the clerk leaves it untouched.
-    FProposedComment.clear();
   } else {
-    memComment->setPlainText(
-        ProposedVoidComment(receipt ? receipt->GetComments() : std::string(), rules.GetDefaultComment()));
+    proposal = ProposedVoidComment(receipt ? receipt->GetComments() : std::string(), rules.GetDefaultComment());
     lblDetails->setText(QStringLiteral("A VOID receipt will be created with the following details:"));
-    // Read back from the memo, not from the string put in, because VoidComment compares it with
-    // the memo's text and the memo may have changed breaks or length.
-    FProposedComment = memComment->toPlainText();
-  }
+  }
+  memComment->setPlainText(proposal.Text);
+  // Read back from the memo, not from the string put in, because VoidComment and the hint compare
+  // it with the memo's text and the memo may have changed breaks or length.
+  const QString shownComment = memComment->toPlainText();
+  // With no proposal kept for a conversion receipt, VoidComment sees the deletion text as
+  // different and hands it on, so it reaches the rules even when the clerk leaves it untouched.
+  FProposedComment = conversion ? QString() : shownComment;
+  // Setting the memo made the hint follow with the earlier receipt's proposal; this puts it right.
+  CommentHintOf(*this).ShowProposal(proposal, shownComment);
   edtAccountingDate->setEnabled(!conversion);
   // The combo is editable, so both its selection and its text are cleared. The void passes this
   // text on even when the combo is hidden; a reason left from an earlier receipt would go with it.
@@ -275,6 +365,9 @@
   const TTaxReceipt* receipt = rules.Receipt();
   const bool conversion = receipt && IsConversionReceipt(receipt->GetUireceiptnbr());
   btnVoid->setText(conversion ? QStringLiteral("&Delete Receipt") : QStringLiteral("&Void Receipt"));
+  // A hint that speaks of the receipt's comments wraps over more lines; the dialog grows for them,
+  // so that the memo does not shrink.
+  if (CommentHintOf(*frameVoid).TellsOfComments()) resize(width(), std::max(height(), 300));
   // Room for a list's receipts, which scroll beyond a dozen.
   if (!frameVoid->lvVoidedWith->isHidden()) resize(std::max(width(), 560), std::max(height(), 520));
 }
